The job input tests cover a rate changed during a parameters write, but none holds a job still, changes a rate meanwhile, and then looks at the state on the register's thread. Please add a case proving that the running job still has the old rate, that the window shows the new one at once and keeps it, and that the next job gets it. A lost or early change would program wrong taxes.

HeldJob posts a job whose whole body is `released.wait()`. It takes an `exchange::EcrSession&` but leaves the parameter unnamed, so a test can keep the register's thread occupied and yet learn nothing about the session that the job was given. That is enough to check which controls are locked, but not to check what the job would have read after the operator changed something. The test named ARateChangedDuringAParametersWriteReachesNeitherTheRegisterNorItsComparison approaches this through a real write, where the moment at which the change lands relative to the write's own reading depends on how the two threads run.

The order I want to fix is: the job starts, the rate changes, and only then does the job read the rate. The simplest way is to let HeldJob take an optional function that runs on the register's thread after `released.wait()` returns and receives the session. Because the test calls `release()` after `edit()`, the reading always follows the change. I prefer this to a separate job class, since HeldJob already releases in its destructor and a second class would have to repeat that. The argument defaults to an empty function, which the job checks before calling, so `HeldJob job(*m_window)` still only waits.

The new case uses `vatRate1`. The fixture's register probably gives it as "20,00", and the test types "25,00". I do not write the first value into the check. The test takes it from `shown()` and asserts that it differs from the typed one, because equal values would make every later comparison pass without meaning. With the present HeldJob, the job returns as soon as it is released and the test has no value to compare. With the optional function, `seenByJob` should hold "20,00" although `shown()` already gives "25,00".

Three further checks follow the change on the window's side and beyond it. `shown()` must give "25,00" immediately after `edit()`, while the job is still held, and again after the job has ended, when a state published from the register's thread could otherwise put the old rate back. These two checks alone are not sufficient, because the window's snapshot includes the operator's pending edits, so it could look right even if the register's thread never took the change. `registerThreadState()` settles that: it copies the session's window state in a job of its own, and that copy must also hold "25,00".

The function captures `seenByJob` by reference, so the string is declared outside the block that holds the job, and the test reads it only after `waitIdle()`. If posting fails, the `ASSERT_TRUE` on `posted()` ends the test before anything is changed. I leave the text of the rate field itself out of the case, because its formatting is a separate matter from which thread holds which rate.

@@ -28,14 +28,21 @@
     }
 };
 
-// A job that holds the register's thread until released (always, even when a check fails).
+// A job that holds the register's thread until released (always, even when a check fails), and
+// then runs `whenReleased`, if given, on that thread before it ends.
 class HeldJob
 {
 public:
-    explicit HeldJob(MainWindow& window)
+    explicit HeldJob(MainWindow& window, std::function<void(exchange::EcrSession&)> whenReleased = {})
     {
         std::shared_future<void> released = m_release.get_future().share();
-        m_posted = window.runJob([released](exchange::EcrSession&) { released.wait(); }, TableClaims::none());
+        m_posted = window.runJob(
+            [released, whenReleased](exchange::EcrSession& session) {
+                released.wait();
+                if (whenReleased)
+                    whenReleased(session);
+            },
+            TableClaims::none());
     }
     ~HeldJob() { release(); }
     bool posted() const { return m_posted; }
@@ -88,6 +95,25 @@
     EXPECT_TRUE(trySwitchAndChoice()) << "free after the job";
 }
 
+TEST_F(JobInputs, ARateChangedWhileAJobRunsIsKeptFromThatJobAndReachesTheNext)
+{
+    const QString before = shown().window.params.vatRate1;
+    const QString typed = QStringLiteral("25,00");
+    ASSERT_NE(before, typed);
+    QString seenByJob;
+    {
+        HeldJob job(*m_window, [&seenByJob](exchange::EcrSession& s) { seenByJob = s.window.params.vatRate1; });
+        ASSERT_TRUE(job.posted());
+        m_window->edit([typed](exchange::WindowState& s) { s.params.vatRate1 = typed; });
+        EXPECT_EQ(shown().window.params.vatRate1, typed) << "the window shows the change at once";
+        job.release(); // the job looks at the rate only now, after the change
+        waitIdle();
+    }
+    EXPECT_EQ(seenByJob, before) << "the change reached the job that was running";
+    EXPECT_EQ(shown().window.params.vatRate1, typed) << "the end of the job took the change back";
+    EXPECT_EQ(registerThreadState().params.vatRate1, typed) << "the next job does not have the change";
+}
+
 TEST_F(JobInputs, ARateChangedDuringAParametersWriteReachesNeitherTheRegisterNorItsComparison)
 {
     // The operator's changes from the window state's side, as any control would make them, the
